The update notice window repeats the same steps in several functions, which makes it awkward to change safely. Create, Show, Refresh and Paint each spell out the path to the notice's model, the guarded destroy of the window is written out in several places, the two topmost calls differ in one argument, and Paint pairs its begin/end and font selection by hand around a nested block. Please have each of these steps stated once and let Paint read straight through. What the notice shows, where it appears and when the form is told must stay exactly as they are.

The notice window takes its caption, place, label and button from the form's fmUpdateNotice model. Create, Show, Refresh and Paint each reach it by writing form_->form().fmUpdateNotice, sometimes followed by btn_AutoUpdate or lblVersion. The expression is short, but it ties four functions to the way the form stores its model. If the model ever moves, four places have to follow. I want one place to know that path.

The second repetition is the end of the window. The destructor, the create branch of Show and Close all contain the same statement, a test of window_ followed by DestroyWindow(window_), and the WM_CLOSE case calls DestroyWindow(window_) directly. Close already is the operation that the other three need. Writing it out again hides that fact, and anything that must later happen before the window goes would have to be remembered in four places.

The third repetition is in the branch of Show that brings an open notice forward. It calls SetWindowPos twice with zero coordinates and SWP_NOMOVE | SWP_NOSIZE, and only the second argument differs: HWND_NOTOPMOST, then HWND_TOPMOST. A reader has to compare two long calls to see that. The branch is also five API calls long, so the real structure of Show, which is create or bring forward and then move, is hard to see.

Paint has a different awkwardness. It calls BeginPaint at the top and EndPaint at the bottom, and it saves the old font in old and selects it back by hand. Because EndPaint has to be reached, all the label drawing sits inside an if (form_) block. An early return added there later would skip EndPaint, and so would an exception from building the std::wstring. The header platform/scoped_handles_win.h already has ScopedPaint and ScopedSelectObject for exactly these two pairs, and this window's own header includes it.

For the model I add a file-local function, NoticeOf, which takes a TfmMain& and returns a const UpdateNoticeModel&. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The parameter cannot be const, because TfmMain::form() is not a const member function. The const result still documents that the window only reads the model.

I also consider storing a pointer to the model instead of form_. That does not work well, because the window needs the form itself for UpdateNoticeDestroyed and btn_AutoUpdateClick. Two pointers would then have to be set and cleared together, and the destructor relies on clearing form_ alone. Deriving the model from form_ at each use keeps a single piece of state.

For the z-order I add Restack, which wraps the call with the fixed arguments, and BringForward, which holds the whole sequence: restore, set foreground, restack twice, bring to top. The order of the calls stays as it is, because dropping the window out of the topmost group and setting it topmost again is what puts it above other topmost windows. The comment that explains this moves along with the two calls. The final SetWindowPos in Show stays separate, since it uses SWP_NOZORDER and real coordinates and so does the opposite job.

In the destructor the order matters. form_ becomes null first, and only then is the window destroyed, because DestroyWindow delivers WM_DESTROY before it returns and that case calls form_->UpdateNoticeDestroyed() when form_ is set. Calling Close after the assignment keeps that order. In Show the opposite holds: form_ is set before the old window is destroyed, so the form hears about the old window before Create makes the new one. Both comments stay true, and I only reword the destructor's comment to mention Close.

Take Show(form, true) while a notice is open. Today window_ is non-null, DestroyWindow runs, WM_DESTROY clears window_ and button_, and the form's UpdateNoticeDestroyed sets exists to false; then Create runs. With Close in that position the same calls happen in the same order. When no notice is open, window_ is null, Close does nothing, and Create runs directly, just as the guarded statement behaves now.

The WM_DESTROY case can also lose a step. It copies window_ into gone, clears window_, and then uses gone to reset GWLP_USERDATA. The copy exists only because the member is cleared too early. Resetting the user data first, while window_ still names the window, needs no copy and no braces around the case. Setting GWLP_USERDATA sends no message to the window, so nothing can observe the swapped order. The form is still told last, after both handles are null.

For WM_CLOSE, going through Close adds a test of window_ that the direct call does not have. I expect that test always to succeed there, since messages probably reach Handle only while window_ names the window. Even if it did not, DestroyWindow on a null handle would simply fail, so skipping the call changes nothing useful. The case still returns 0.

In Paint, ScopedPaint is constructed first and ScopedSelectObject later, so destruction runs in reverse: the previous font is selected back, and then EndPaint is called. That is today's order. With form_ null, the background is filled and the function returns, and EndPaint still runs through the destructor. The label drawing then moves out one level. The text colour and background mode are still set on the same DC before DrawTextW.

The label's right edge keeps its arithmetic, but I give the margin a name. The header sets kClientWidth to 366. For a label with left 10 and width 346, the present expression gives 366 - (366 - 10 - 346), which is 356 for a client area 366 wide. The new code computes right_margin as 10 and then 366 - 10, also 356. For a client area 400 wide both give 390. The present comment works its example with a kClientWidth of 300, which is not the header's value, so I replace the example with a plain statement of the anchoring rule.

Since behaviour must not move, tests should pin the results that callers can see. After Close, hwnd() and button() are null and the model's exists is false. After Show with create on an open notice, hwnd() names a live window at the model's left and top. After Show without create, the window still has WS_EX_TOPMOST and sits at the model's current place. Destroying an UpdateNoticeWindow with an open notice must leave exists untouched, which proves that the form is not called. Painting is best checked by looking at the label, as its rectangle is internal.

@@ -19,13 +19,32 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 
+// The part of the form's model that the notice shows.
+const UpdateNoticeModel& NoticeOf(TfmMain& form) { return form.form().fmUpdateNotice; }
+
+// Changes only the z-order of `window`: `after` is SetWindowPos's insert-after handle.
+void Restack(HWND window, HWND after) {
+  SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Restored, to the foreground, and on top again.
+void BringForward(HWND window) {
+  ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  // Dropping and setting HWND_TOPMOST again puts the window back at the top of the topmost
+  // windows.
+  Restack(window, HWND_NOTOPMOST);
+  Restack(window, HWND_TOPMOST);
+  BringWindowToTop(window);
+}
+
 }  // namespace
 
 UpdateNoticeWindow::~UpdateNoticeWindow() {
   form_ = nullptr;  // the form is going: the window must not call it
-  // DestroyWindow sends WM_DESTROY to Handle before it returns; with form_ already null,
-  // UpdateNoticeDestroyed is skipped.
-  if (window_) DestroyWindow(window_);
+  // DestroyWindow, called by Close, sends WM_DESTROY to Handle before it returns; with form_
+  // already null, UpdateNoticeDestroyed is skipped.
+  Close();
 }
 
 SIZE UpdateNoticeWindow::OuterSize() {
@@ -49,7 +68,7 @@
   // The brush is made once and kept for every later window.
   if (!background_) background_.reset(CreateSolidBrush(theme::kBackground));
 
-  const UpdateNoticeModel& n = form_->form().fmUpdateNotice;
+  const UpdateNoticeModel& n = NoticeOf(*form_);
   const SIZE size = OuterSize();
   // Passing this as the create parameter lets WndProc set window_ during WM_NCCREATE, before
   // CreateWindowExW returns.
@@ -69,22 +88,15 @@
 
 void UpdateNoticeWindow::Show(TfmMain* form, bool create) {
   form_ = form;
-  const UpdateNoticeModel& n = form_->form().fmUpdateNotice;
+  const UpdateNoticeModel& n = NoticeOf(*form_);
   if (create) {
     // A create replaces any open notice. Because form_ was already set above, the old window's
     // WM_DESTROY reaches the form before the new window exists.
-    if (window_) DestroyWindow(window_);
+    Close();
     if (!Create()) return;
     ShowWindow(window_, SW_SHOWNORMAL);
   } else if (window_) {
-    // Restored, to the foreground, and on top again.
-    ShowWindow(window_, SW_RESTORE);
-    SetForegroundWindow(window_);
-    // Dropping and setting HWND_TOPMOST again puts the window back at the top of the topmost
-    // windows.
-    SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    BringWindowToTop(window_);
+    BringForward(window_);
   }
   // Runs after both branches, so a brought-forward notice also moves to the model's current left
   // and top; nothing happens when creation failed or no window is open.
@@ -96,7 +108,7 @@
 
 void UpdateNoticeWindow::Refresh() {
   if (!window_ || !form_) return;
-  const Control& b = form_->form().fmUpdateNotice.btn_AutoUpdate;
+  const Control& b = NoticeOf(*form_).btn_AutoUpdate;
   SetWindowTextW(button_, Widen(b.text).c_str());
   EnableWindow(button_, b.enabled);
   InvalidateRect(window_, nullptr, TRUE);
@@ -104,31 +116,31 @@
 }
 
 void UpdateNoticeWindow::Close() {
+  // The destructor, a replacing Show and WM_CLOSE end the window here too; without an open
+  // window nothing happens.
   if (window_) DestroyWindow(window_);
 }
 
 void UpdateNoticeWindow::Paint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window_, &ps);
+  const ScopedPaint paint(window_);
+  const HDC dc = paint.get();
   RECT client;
   GetClientRect(window_, &client);
   FillRect(dc, &client, background_.get());
-  if (form_) {
-    // The right edge keeps the label's right margin from the model. With kClientWidth 300, left 10
-    // and width 280 the margin is 10, so a client 300 wide gives a right edge of 290.
-    const Control& l = form_->form().fmUpdateNotice.lblVersion;
-    // Anchored left, top and right: the label spans the width less its margins.
-    RECT r{l.left, l.top, client.right - (UpdateNoticeModel::kClientWidth - l.left - l.width),
-           l.top + l.height};
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, theme::kText);
-    HGDIOBJ old = SelectObject(dc, font_);
-    const std::wstring text = Widen(l.text);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-  }
-  EndPaint(window_, &ps);
+  if (!form_) return;
+
+  // Anchored left, top and right: the label keeps the right margin it has in the model's client
+  // width, so it spans the window's client width less its margins.
+  const Control& l = NoticeOf(*form_).lblVersion;
+  const int right_margin = UpdateNoticeModel::kClientWidth - l.left - l.width;
+  RECT r{l.left, l.top, client.right - right_margin, l.top + l.height};
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, theme::kText);
+  // Destroyed before `paint`: the old font is back in the DC when EndPaint runs.
+  const ScopedSelectObject selected_font(dc, font_);
+  const std::wstring text = Widen(l.text);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 LRESULT CALLBACK UpdateNoticeWindow::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -160,18 +172,15 @@
       if (LOWORD(wp) == kButtonId && HIWORD(wp) == BN_CLICKED && form_) form_->btn_AutoUpdateClick();
       return 0;
     case WM_CLOSE:
-      DestroyWindow(window_);
+      Close();
       return 0;
-    case WM_DESTROY: {
-      // The handle is kept before clearing window_ because the user data must be reset on that
-      // very window.
-      HWND gone = window_;
+    case WM_DESTROY:
+      // The user data is reset while window_ still names the window; the form is told last.
+      SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       window_ = nullptr;
       button_ = nullptr;
-      SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
       if (form_) form_->UpdateNoticeDestroyed();
       return 0;
-    }
   }
   return DefWindowProcW(window_, msg, wp, lp);
 }
